AnimationSet can be copied in two ways, and the tests only deal with one. copyFrom, meant for templates, restarts the counters. Constructing a set from another, or assigning one, promises the same animation at the same frame with the same ticks left, and nothing checks that promise. A copy that restarted a frame, counted on its source's ticks or kept leftovers of the assigned-to set would pass unnoticed. Please cover copy construction and assignment: place and ticks kept, both sets independent afterwards, sets with nothing to show, the image slot, and the XML output.

The description at the top of the test file names copyFrom as the way one set gets its animations from another, and says that it restarts their counters. The class declares a second way. AnimationSet has a copy constructor and an assignment operator, and their comment in the header promises the same animation at the same frame with the same ticks left, while sharing the frames. That is nearly the opposite of what copyFrom does with the counters, and no test holds the class to it.

The gap matters because of how the class stores its state. The frames sit behind a shared pointer, the ticks left sit in a map that belongs to each set, and two raw pointers lead into those containers: current_ points into the shared animations and currentTicks_ points into the set's own ticksLeft_. A copy may share the first target. It must not take over the second pointer, because it would then count down its source's ticks or read freed memory once the source is gone.

So I want tests that a wrong copy would fail, not just tests that call the constructor. There are three likely mistakes: the ticks start again, the ticks are counted in the wrong set, or something of the old target survives an assignment. Each of them shows up in the images played after the copy, or in the remaining field that framesOf reports.

Two small helpers keep this readable. One collects the remaining ticks of an animation into a vector, so that a whole animation can be compared in one check. The other compares two sets through their public interface: current name, frame index, current image, animation names, and then image, repeat and remaining of each frame. I do not want an equality operator on AnimationSet for this, because the program itself has no visible need of one and only the test would use it.

The main example is an animation with a for one tick, b for three and c for one. After two advances b is current with two ticks left. A set constructed from it must play b, b, c, a, b over the next four ticks. If the counter were lost, the copy would show b three times. If I call copyFrom on a fresh set instead, no animation is current, and after select the set plays a, b, b, b, c, a. Having both in one test states the difference between the two ways of copying where a reader can compare them.

Counters of an animation that is not playing need the same care. The existing reselect test already takes one tick from a, which has a repeat of 3, and then selects "stand". At that point it checks the image and the name, so the waiting counter is not looked at directly there. With the helper, the test can state that "walk" holds 2 and 1 ticks while "stand" plays. A further test copies a set in exactly this situation, plays "walk" in the copy, and then plays it in the source. Both must give a, a, b, which also shows that the copy has not used up the source's ticks.

The lifetime problem gets its own test. A set is put into a std::vector from an inner scope, so the original is destroyed before anything is played. The vector then takes eight more copies of its first element. Since the class declares its own copy constructor, it has no implicit move constructor, so a vector that has to reallocate copies its elements and destroys the old ones. Each of the nine sets must still play a, b, b, a, starting with the one tick that a has left.

Sharing frames also means that a later change has to separate the sets. I copy a set twice in mid-frame and add a frame and an animation to one copy. That copy must have 2, 1 and 2 ticks left, while the source still matches the second copy in every respect. After that the source's current animation is emptied. Its image becomes null, but both copies play on from where they stood.

Assignment has one problem that construction does not, namely the state the target already has. One test assigns over a set that has its own "walk" and a current "own" animation, and expects the state of the source throughout. Another advances a set so that a has two of three ticks left, and then assigns a template that has never been played. The counters must go back to 3 and 1 and no animation may be current. If the old currentTicks_ or the old map entry survived, b would come too early in the images that follow.

Assigning an empty set is the extreme form of the same case. The target must end up with no name, no image and no XML, and it must still accept a new animation afterwards. I read the emptiness through toXml, because the tests already state that a set without animations writes nothing.

The cases with nothing to show belong in the test that already covers them for a single set. A copy of a set without animations stays without a name or an image, and advancing it leaves the index at 0. A copy of a set whose current animation has no frames keeps the name "idle" while its image stays null. Its slot still has to be non-null, since the header says that currentImageSlot never returns null.

The slot test gains a copy taken while a is shown. When the first set advances, its slot gives b and the copy's slot must still give a. I compare only the images behind the slots, not the slot addresses. The frames are shared, so two sets may well return the same address while they stand at the same frame, and that is allowed.

Two more checks go beside related ones. Next to the check that copyFrom keeps "own", an assigned set must list just "dying" and "walk", which shows replacing against merging. In the XML test, a copy taken after one advance must write the same text as the set wrote before it, because the text holds each frame's repeat and not its remaining ticks.

I rely on the header's comments and on the behaviour the tests already establish, since I do not have the implementation at hand; I expect all of this to hold there, but that still has to be confirmed by running it. For the same reason I avoid asserting absolute remaining values for frames that have run out, and I leave self-assignment aside because the header says nothing specific about it. The introductory comment also has to mention both ways of copying, otherwise it would describe only part of what the tests check.

@@ -3,9 +3,10 @@
  * image, a repeat count and a remaining-tick counter, and the set also keeps a current animation
  * and frame index. Tests build sets with addAnimation and addFrame, choose one with select, and
  * step it with advance, reading currentImage after each tick. copyFrom merges another set's
- * animations by name and restarts their counters. toXml writes the set out in a form XmlReader
- * reads back. The fixture writes three one-pixel images and loads them through the program-wide
- * image cache, so the expected surfaces can be compared by pointer.
+ * animations by name and restarts their counters. Constructing a set from another or assigning it
+ * instead gives the same animations at the same frame with the same ticks left. toXml writes the
+ * set out in a form XmlReader reads back. The fixture writes three one-pixel images and loads them
+ * through the program-wide image cache, so the expected surfaces can be compared by pointer.
  */
 #include "resources/AnimationSet.h"
 
@@ -72,6 +73,37 @@
         return images;
     }
 
+    // The ticks left on each frame of one animation, in frame order.
+    static std::vector<int32_t> ticksLeft(const AnimationSet& set, const std::string& name)
+    {
+        std::vector<int32_t> ticks;
+        for (const AnimationFrame& frame : set.framesOf(name)) {
+            ticks.push_back(frame.remaining);
+        }
+        return ticks;
+    }
+
+    // Both sets have the same current animation and frame, and the same frames with the same ticks
+    // left in every animation.
+    static void expectSameState(const AnimationSet& actual, const AnimationSet& expected)
+    {
+        EXPECT_EQ(actual.currentName(), expected.currentName());
+        EXPECT_EQ(actual.frameIndex(), expected.frameIndex());
+        EXPECT_EQ(actual.currentImage(), expected.currentImage());
+        ASSERT_EQ(actual.names(), expected.names());
+        for (const std::string& name : expected.names()) {
+            SCOPED_TRACE(name);
+            std::vector<AnimationFrame> actualFrames = actual.framesOf(name);
+            std::vector<AnimationFrame> expectedFrames = expected.framesOf(name);
+            ASSERT_EQ(actualFrames.size(), expectedFrames.size());
+            for (size_t i = 0; i < expectedFrames.size(); ++i) {
+                EXPECT_EQ(actualFrames[i].image, expectedFrames[i].image);
+                EXPECT_EQ(actualFrames[i].repeat, expectedFrames[i].repeat);
+                EXPECT_EQ(actualFrames[i].remaining, expectedFrames[i].remaining);
+            }
+        }
+    }
+
     ScratchDir scratch_;
     SDL_Surface* a_ = nullptr;
     SDL_Surface* b_ = nullptr;
@@ -124,6 +156,8 @@
     set.select("stand");
     EXPECT_EQ(set.currentImage(), c_);
     EXPECT_EQ(set.currentName(), "stand");
+    // The counters of "walk" wait while "stand" plays.
+    EXPECT_EQ(ticksLeft(set, "walk"), (std::vector<int32_t>{2, 1}));
     set.advance();
     // Back to frame 0, but frame a keeps the counter it had left when "stand" was selected.
     set.select("walk");
@@ -204,6 +238,69 @@
     // remaining is restored to the repeat of 2 rather than taken over as 1.
     EXPECT_EQ(frames[0].remaining, 2);
     EXPECT_EQ(frames[1].image, b_);
+}
+
+TEST_F(AnimationSetTest, CopyConstructionKeepsThePlaceAndTheTicks)
+{
+    AnimationSet source;
+    addAnimation(source, "walk", {{"anim-a.png", 1}, {"anim-b.png", 3}, {"anim-c.png", 1}});
+    source.select("walk");
+    source.advance();  // on to b
+    source.advance();  // b has two of its three ticks left
+    ASSERT_EQ(source.currentImage(), b_);
+    ASSERT_EQ(ticksLeft(source, "walk")[1], 2);
+
+    AnimationSet copy(source);
+    expectSameState(copy, source);
+    // b shows for the two ticks it has left, not for three.
+    EXPECT_EQ(play(copy, 4), (std::vector<SDL_Surface*>{b_, b_, c_, a_, b_}));
+    // Playing the copy did not move its source.
+    EXPECT_EQ(source.currentImage(), b_);
+    EXPECT_EQ(ticksLeft(source, "walk")[1], 2);
+
+    // copyFrom, in contrast, selects nothing and starts every frame afresh.
+    AnimationSet restarted;
+    restarted.copyFrom(source);
+    EXPECT_EQ(restarted.currentName(), "");
+    restarted.select("walk");
+    EXPECT_EQ(play(restarted, 5), (std::vector<SDL_Surface*>{a_, b_, b_, b_, c_, a_}));
+}
+
+TEST_F(AnimationSetTest, CopyConstructionKeepsTheTicksOfAnimationsNotPlaying)
+{
+    AnimationSet source;
+    addAnimation(source, "walk", {{"anim-a.png", 3}, {"anim-b.png", 1}});
+    addAnimation(source, "stand", {{"anim-c.png", 1}});
+    source.select("walk");
+    source.advance();  // a has two of its three ticks left
+    source.select("stand");
+
+    AnimationSet copy(source);
+    expectSameState(copy, source);
+    copy.select("walk");
+    EXPECT_EQ(play(copy, 2), (std::vector<SDL_Surface*>{a_, a_, b_}));
+    // The copy counted its own ticks, so the source still has both of a's.
+    source.select("walk");
+    EXPECT_EQ(play(source, 2), (std::vector<SDL_Surface*>{a_, a_, b_}));
+}
+
+TEST_F(AnimationSetTest, CopiesPlayOnAfterTheirSourceIsGone)
+{
+    std::vector<AnimationSet> sets;
+    {
+        AnimationSet source;
+        addAnimation(source, "walk", {{"anim-a.png", 2}, {"anim-b.png", 2}});
+        source.select("walk");
+        source.advance();  // a has one tick left
+        sets.push_back(source);
+    }
+    // When the vector grows, it copies the sets it holds and destroys the old ones.
+    for (int i = 0; i < 8; ++i) {
+        sets.push_back(sets.front());
+    }
+    for (AnimationSet& set : sets) {
+        EXPECT_EQ(play(set, 3), (std::vector<SDL_Surface*>{a_, b_, b_, a_}));
+    }
 }
 
 TEST_F(AnimationSetTest, ChangesAfterACopyStayWithTheSetChanged)
@@ -253,6 +350,30 @@
     EXPECT_EQ(templateSet.framesOf("walk").size(), 2u);
 }
 
+TEST_F(AnimationSetTest, ChangesAfterCopyConstructionStayWithTheSetChanged)
+{
+    AnimationSet source;
+    addAnimation(source, "walk", {{"anim-a.png", 3}, {"anim-b.png", 1}});
+    source.select("walk");
+    source.advance();  // a has two of its three ticks left
+    AnimationSet copy(source);
+    AnimationSet untouched(source);
+
+    // The copy grows in mid-frame: it keeps its place, and the source does not change.
+    ASSERT_TRUE(copy.addFrame("walk", "anim-c.png", 2));
+    addAnimation(copy, "jump", {{"anim-b.png", 1}});
+    EXPECT_EQ(copy.currentImage(), a_);
+    EXPECT_EQ(ticksLeft(copy, "walk"), (std::vector<int32_t>{2, 1, 2}));
+    EXPECT_EQ(source.names(), (std::vector<std::string>{"walk"}));
+    expectSameState(source, untouched);
+
+    // Emptying the source's current animation leaves both copies playing.
+    source.addAnimation("walk");
+    EXPECT_EQ(source.currentImage(), nullptr);
+    EXPECT_EQ(play(untouched, 3), (std::vector<SDL_Surface*>{a_, a_, b_, a_}));
+    EXPECT_EQ(play(copy, 4), (std::vector<SDL_Surface*>{a_, a_, b_, c_, c_}));
+}
+
 TEST_F(AnimationSetTest, EmptyOrMissingAnimationHasNoImage)
 {
     AnimationSet set;
@@ -264,9 +385,25 @@
     set.advance();
     EXPECT_EQ(set.frameIndex(), 0u);
 
+    // A copy of a set without animations has nothing to show or step either.
+    AnimationSet emptyCopy(set);
+    emptyCopy.advance();
+    EXPECT_EQ(emptyCopy.currentName(), "");
+    EXPECT_EQ(emptyCopy.frameIndex(), 0u);
+    EXPECT_EQ(emptyCopy.currentImage(), nullptr);
+    EXPECT_EQ(emptyCopy.toXml(), "");
+
     set.addAnimation("idle");
     set.select("idle");
     EXPECT_EQ(set.currentName(), "idle");
+    // An animation without frames stays current in a copy.
+    AnimationSet idleCopy(set);
+    idleCopy.advance();
+    EXPECT_EQ(idleCopy.currentName(), "idle");
+    EXPECT_EQ(idleCopy.frameIndex(), 0u);
+    EXPECT_EQ(idleCopy.currentImage(), nullptr);
+    ASSERT_NE(idleCopy.currentImageSlot(), nullptr);
+    EXPECT_EQ(*idleCopy.currentImageSlot(), nullptr);
     // An animation with no frames has nothing to step, so the index stays at 0.
     set.advance();
     EXPECT_EQ(set.frameIndex(), 0u);
@@ -282,8 +419,13 @@
     set.select("walk");
     // The slot follows the current image as frames change.
     EXPECT_EQ(*set.currentImageSlot(), a_);
+    AnimationSet copy(set);
     set.advance();
     EXPECT_EQ(*set.currentImageSlot(), b_);
+    // The slot of a copy follows the copy, not the set it was made from.
+    EXPECT_EQ(*copy.currentImageSlot(), a_);
+    copy.advance();
+    EXPECT_EQ(*copy.currentImageSlot(), b_);
 }
 
 TEST_F(AnimationSetTest, CopyOverTheCurrentAnimationStaysSafe)
@@ -324,6 +466,54 @@
     // The current animation is now empty, so advance must leave the index at 0.
     set.advance();
     EXPECT_EQ(set.frameIndex(), 0u);
+}
+
+TEST_F(AnimationSetTest, AssignmentTakesOverThePlaceAndTheTicks)
+{
+    AnimationSet source;
+    addAnimation(source, "walk", {{"anim-a.png", 2}, {"anim-b.png", 3}});
+    source.select("walk");
+    source.advance();
+    source.advance();  // on to b
+    source.advance();  // b has two of its three ticks left
+
+    AnimationSet target;
+    addAnimation(target, "walk", {{"anim-c.png", 4}});
+    addAnimation(target, "own", {{"anim-a.png", 1}});
+    target.select("own");
+    target = source;
+    expectSameState(target, source);
+    EXPECT_EQ(play(target, 4), (std::vector<SDL_Surface*>{b_, b_, a_, a_, b_}));
+    // The source still stands where it was when it was assigned.
+    EXPECT_EQ(source.currentImage(), b_);
+    EXPECT_EQ(ticksLeft(source, "walk")[1], 2);
+}
+
+TEST_F(AnimationSetTest, AssignmentDropsWhatTheTargetHadCounted)
+{
+    AnimationSet templateSet;
+    addAnimation(templateSet, "walk", {{"anim-a.png", 3}, {"anim-b.png", 1}});
+    AnimationSet target(templateSet);
+    target.select("walk");
+    target.advance();
+    ASSERT_EQ(ticksLeft(target, "walk"), (std::vector<int32_t>{2, 1}));
+
+    // The template never played, so neither has the target once it is assigned.
+    target = templateSet;
+    EXPECT_EQ(target.currentName(), "");
+    EXPECT_EQ(target.frameIndex(), 0u);
+    EXPECT_EQ(ticksLeft(target, "walk"), (std::vector<int32_t>{3, 1}));
+    target.select("walk");
+    EXPECT_EQ(play(target, 3), (std::vector<SDL_Surface*>{a_, a_, a_, b_}));
+
+    // Assigning an empty set leaves nothing behind, and the target can be filled again.
+    target = AnimationSet();
+    EXPECT_EQ(target.currentName(), "");
+    EXPECT_EQ(target.currentImage(), nullptr);
+    EXPECT_EQ(target.toXml(), "");
+    addAnimation(target, "walk", {{"anim-c.png", 1}});
+    target.select("walk");
+    EXPECT_EQ(target.currentImage(), c_);
 }
 
 TEST_F(AnimationSetTest, CopyReplacesSameNamesAndKeepsOthers)
@@ -343,6 +533,12 @@
     // "walk" is taken whole from the source, not merged with the set's earlier single frame.
     EXPECT_EQ(walk[1].repeat, 6);
     EXPECT_EQ(set.framesOf("own").size(), 1u);
+
+    // Assignment replaces the whole set instead of merging, so "own" is gone.
+    AnimationSet assigned(set);
+    assigned = source;
+    EXPECT_EQ(assigned.names(), (std::vector<std::string>{"dying", "walk"}));
+    EXPECT_TRUE(assigned.framesOf("own").empty());
 
     // Copying a set onto itself leaves its frames as they were.
     set.copyFrom(set);
@@ -385,6 +581,12 @@
               "<frame repeat = \"3\">anim-a.png</frame>\n"
               "<frame repeat = \"1\">anim-b.png</frame>\n"
               "</animation>\n");
+    // A copy taken in mid-frame writes the same text, which holds the repeats and not the ticks
+    // left.
+    const std::string xml = set.toXml();
+    set.select("walk");
+    set.advance();
+    EXPECT_EQ(AnimationSet(set).toXml(), xml);
     // A set with no animations writes nothing at all.
     EXPECT_EQ(AnimationSet().toXml(), "");
 }
